When a link's routing directory already records a command channel for one output pipe, asking `setup_routing` to route out through a different one is refused. The refusal comes too late, though: a new "jqq" channel over the refused pipes has been published by then and stays behind. Such a refusal should publish no channel.

Two starts over the same pipes can also overlap. The slower one then fails because the channel link has just appeared, even though it leads to the very channel that start wanted. That case should succeed. If the link that appeared leads to another channel, the usual "already has another command channel" message should be returned.

`setup_routing` calls `protocol::ensure` first and looks at the routing directory afterwards. `ensure` finds or makes the channel for the output and input pipes, and a channel it makes is a published instance under an owner of its own. The check whether `<link>/jqq/channel` already leads to a different channel runs after that, and its failure path simply returns the message. Nothing on that path takes the new instance away.

Take a link whose routing directory records the channel of `out/0` and `in/0`, and call `setup_routing(link, 1, 1, true)`. Today `ensure` makes a channel over `out/1` and `in/1`, then `infra::exists(routing / "channel")` is true, the two resolved nodes differ, and the caller gets "this JQQ routing directory already has another command channel". The caller is told no, yet a channel over `out/1` now exists, and it probably stays until one of its pipes goes.

The second weakness is the gap between `infra::exists` and `infra::unchecked::symlink`. Suppose two threads both run `setup_routing(link, 0, 0, true)`. Both get the same channel from `ensure` and both see no link, but only one can create it. The `INFRA_TRY` around `symlink` hands the loser's error straight up, although the link now leads to exactly the channel the loser holds. A repeated start that arrives a moment later succeeds through the node comparison, so the outcome depends only on timing.

For the first problem I considered releasing the instance on the failure path. That is unsafe, because `ensure` does not say whether it found the channel or made it, so I could close a channel that someone else is using over those plain pipes. Refusing before `ensure` runs avoids the question. A channel is named after its output pipe's identity, so a recorded channel whose `output` resolves to a different node can never be the one `ensure` would return for our `output`. The early check, `serves_another_output`, therefore compares the output pipes alone.

I deliberately keep that check cautious. If nothing is recorded, or either output pipe does not resolve, it answers false and `ensure` runs as it does today, with its own message for a missing output. If the output is the same and only the input differs, `ensure` still decides. The check applies only when `route_out` is true, since an inbound-only pump never touches the channel link. One order does change: if the output belongs to another channel and the input pipe is missing as well, the caller now hears about the other channel first.

To find the recorded channel I need the same steps that `command_channel` performs at its end: resolve the link, bind it to get the instance's name, and ask `protocol::channel_object`. I move those steps into `recorded_channel` and let `command_channel` return its result, so both of its messages stay word for word. `routing` also has to be built before `ensure` now, still from the text of `bound`, because the channel link leads out of the link's subtree and has to be followed from the root.

For the overlap, I keep the look before linking and add a second look only when `symlink` fails. If a channel is recorded by then, it is compared with ours: the same address means success, a different one gives the usual message. If there is still no recorded channel, the error from `symlink` goes up unchanged, because then it describes the real cause. I compare `address` instead of resolving both nodes again, since each channel carries the address of its own instance. A link whose channel object is already gone now counts as no recorded channel, so it ends in the error from `symlink` instead of the claim that another channel is there.

With the new lines, the call with pipes 1 and 1 on a link recorded for pipe 0 returns the same text as before, but `ensure` is never reached and no channel over `out/1` appears. The overlapping calls with pipes 0 and 0 both return the one channel. Two overlapping starts over different outputs can still both pass the early check, and the loser then gets the usual message after its channel was made. Closing that window would need a lock across the whole setup, which I leave alone.

A test should set up routing for pipe 0, note `infra::list_instances("/protocols")`, ask for pipes 1 and 1, and expect both the existing message and an unchanged list. It should also repeat the call for pipe 0 and expect the same channel address. The overlap is harder to pin down: several threads calling `setup_routing(link, 0, 0, true)` on a fresh link should all succeed with one address.

@@ -10,6 +10,32 @@
 #include "submodules/libjqq/cpp/jqqproto/pump.hpp"
 
 namespace jqqproto {
+
+namespace {
+
+constexpr std::string_view another_channel = "this JQQ routing directory already has another command channel";
+
+// The channel that a routing directory's channel link leads to.
+infra::Result<std::shared_ptr<protocol::Channel>> recorded_channel(const infra::path& routing) {
+    auto channel_node = infra::resolve(routing / "channel");
+    if (!channel_node) return infra::fail("the JQQ route has no command channel: start its pump first");
+    const infra::path instance = infra::bind(routing / "channel", *channel_node);
+    auto channel = protocol::channel_object(instance.name());
+    if (!channel) return infra::fail("the JQQ command channel is no longer available");
+    return channel;
+}
+
+// A channel is named after its output pipe, so one recorded for another pipe can never be
+// the channel of `output`. False when either pipe cannot be told.
+bool serves_another_output(const infra::path& routing, const infra::path& output) {
+    auto recorded = recorded_channel(routing);
+    if (!recorded) return false;
+    auto theirs = infra::resolve((*recorded)->output);
+    auto ours = infra::resolve(output);
+    return theirs && ours && theirs->node != ours->node;
+}
+
+}  // namespace
 
 std::optional<unsigned> parse_address(std::string_view text) noexcept {
     if (text.empty() || text.size() > 3) return std::nullopt;
@@ -40,12 +66,7 @@
     // The channel link leads out of the link's subtree, so it is followed from the root.
     const infra::path routing(bound.parent().parent().str());
     if (routing.name() != "jqq") return protocol::ensure("jqq", output, input);
-    auto channel_node = infra::resolve(routing / "channel");
-    if (!channel_node) return infra::fail("the JQQ route has no command channel: start its pump first");
-    const infra::path instance = infra::bind(routing / "channel", *channel_node);
-    auto channel = protocol::channel_object(instance.name());
-    if (!channel) return infra::fail("the JQQ command channel is no longer available");
-    return channel;
+    return recorded_channel(routing);
 }
 
 infra::Result<std::shared_ptr<protocol::Channel>> setup_routing(const infra::path& link, std::uint64_t in,
@@ -57,20 +78,24 @@
     // Inbound only, the input stands in both roles: such a pump gets a channel of its
     // own and never takes over the one of the pump that sends.
     const infra::path output = route_out ? bound / fmt::format("out/{}", out) : input;
+    // The channel link leads out of the link's subtree, so it is followed from the root.
+    const infra::path routing(bound.str() + "/jqq");
+    // Refused before the channel is made, so that the refusal leaves none behind.
+    if (route_out && serves_another_output(routing, output)) return infra::fail(another_channel);
     auto channel = INFRA_TRY(protocol::ensure("jqq", output, input));
     if (!route_out) return channel;
     auto owner = infra::instance_owner(protocol::catalog, channel->address.name());
     if (!owner) return infra::fail("the protocol instance disappeared during routing setup");
     INFRA_TRY(infra::unchecked::mkdirp(bound / "jqq", nullptr, true));
-    // The channel link leads out of the link's subtree, so it is followed from the root.
-    const infra::path routing(bound.str() + "/jqq");
-    if (infra::exists(routing / "channel")) {
-        auto there = infra::resolve(routing / "channel");
-        auto ours = infra::resolve(channel->address);
-        if (there && ours && there->node == ours->node) return channel;
-        return infra::fail("this JQQ routing directory already has another command channel");
+    auto recorded = recorded_channel(routing);
+    if (!recorded) {
+        auto linked = infra::unchecked::symlink(infra::path(channel->address.str()), routing / "channel", owner.get());
+        if (linked) return channel;
+        // Another start may have recorded its channel since the look above.
+        recorded = recorded_channel(routing);
+        if (!recorded) return infra::fail(std::move(linked).error());
     }
-    INFRA_TRY(infra::unchecked::symlink(infra::path(channel->address.str()), routing / "channel", owner.get()));
+    if ((*recorded)->address != channel->address) return infra::fail(another_channel);
     return channel;
 }
 
